The flight HUD's radar is flat. A rival far overhead and one at our own height give the same dot, and the nearest station's cross tells nothing of height either. The target altitude badge and the station badge leave the pilot to work out whether to climb or dive.

Show at a glance whether each living rival and the nearest open station lies clearly above or below the glider, and whether the gap is large. Give the same hint beside both badges. About level should show nothing extra, and the existing dots and badge texts stay as they are.

The radar places every contact through `RadarSpot`, which returns a two-dimensional spot on the disc, and `AirTraffic` then draws plain dots there. A rival gets a navy disc of radius 4 and a tinted disc of radius 2.9, whatever its height. The offset `p.Pos() - me.Pos()` carries the height difference, but nothing on the radar shows it. In a game flown in three dimensions that is the piece of information the pilot most needs next.

The two badges help only in part. The target badge prints the target's absolute altitude through `FlightRun::AltitudeMeters`, so the pilot has to compare it with their own reading elsewhere on the HUD. The station badge prints a direction word, the port number and a distance in metres, and it says nothing about height. The ports stand on mountain tops, roughly 150 units up, so the missing word there is often "climb".

I want one small visual sign with the same meaning in all these places: a chevron pointing up when the other thing is above, and down when it is below. Two stacked chevrons mean the gap is large. The difference is always the other position's y minus the local pilot's y, so the sign answers "which way do I steer", not "how high is it".

The thresholds need a dead band, because two gliders are rarely at exactly the same height. I take 10 units as the edge of level, which the HUD's scale of 10 m per unit makes 100 m, and 60 units as the start of a large gap. `HeightSteps` returns 0 below 10 units, one step from 10 units up to but not including 60, and two steps from 60 on, with a negative sign for below.

Take a rival 75 units above and 100 units ahead. Today it gives a dot ahead of the glider, identical to a rival 100 units ahead at equal height. With the new lines the dot is in the same place, `HeightSteps(75)` is 2, and two upward chevrons in the rival's tint appear next to it. A rival 8 units below gives 0, and its dot stays bare.

For the station, suppose the glider flies at height 44 and the nearest open port is at 154. The badge today reads direction, port and metres only. The difference is 110, so the new lines put two upward chevrons to the right of the badge and two more beside the gold cross on the radar. The badge text itself stays identical.

I considered putting the difference into the texts, for example a signed number. The station badge is 155 units wide and already carries a direction, a port and a distance at size 11, so a longer text would probably run out of its plate. New characters would also have to be listed in `WarmTexts`, or their glyphs would first be looked up in the middle of play. A drawn sign avoids both problems and reads faster than a number.

Another option is a third kind of picture from `RadarArt`, next to the dial and the icons. That needs somewhere to keep the texture, which means a new member on the class, for a shape that two rotated bars can make. `Context` already offers `RotateAroundPivot` and draws a plain white plate when `DrawTexture` gets a null texture, so `HeightMark` can be a local function that takes the GUI context and allocates nothing. It restores the saved matrix after each bar, so that one rotation never adds to the next.

Placement on the radar needs the most care. A mark above or below the dot would stick out of the dial for contacts held at its top or bottom edge. I put it beside the dot instead, 9.5 units away. In the outer half of the disc it goes on the side towards the centre line. With the default dial the contact radius is 55, and the worst case is a contact straight ahead or behind at the rim. The farthest corner of a double mark there lies about 60 units from the centre, inside the 62 of the dial.

Close contacts need the opposite rule, because the pilot's own icon, with a radius of 8.5, is drawn over the middle after the contacts. In the inner half `MarkSpot` therefore puts the mark on the side away from the centre line. A rival directly overhead shows the gain best: its dot lies under the icon today, while the new mark stands 9.5 units to the right and remains mostly readable. A mark switches sides when its contact crosses half the radius, which I accept as the price of keeping it legible in both zones.

Order matters as well. If each mark were drawn with its own dot, a later contact in a crowded fight could cover it. I draw the marks after the last dot, the station's first and the rivals' after it. The position is then needed twice per contact, so a local `spot` computes it in both places and the two cannot drift apart. The mark has a dark backing in `Ink`, drawn under both chevrons before the colour, so it stays readable over the glass, over other dots and over bright sky beside the badges.

The guards carry over from the existing loops. Shot-down rivals are skipped by the same `Alive` check, and the loop starts at seat 1, so the local pilot never marks itself. `nearest` can be negative when no station qualifies, so its mark is drawn only from 0 up. The other stations get no mark: they are small background dots, and the pit action does not refer to them. At exactly 10 or 60 units the larger step applies, and a glider hovering around a limit may make the mark blink, which seems harmless for a hint.

The function signatures stay unchanged, and `PracticeFlight.cpp` still just calls `DrawMobileHud`, so nothing outside has to follow. The cost is four quads per chevron, hence at most eight per mark, drawn only when there is something to say. Two things still have to be checked in a running match: that the GUI draw list has room for these extra quads, and that a floating name tag does not often land on the mark beside the station badge.

A test would best compare draw lists for a fixed match. With a rival at the local height, the radar should give the same quads as before. At 9.9 units of difference nothing is added, at 10 there are four more quads for that contact, and at 60 there are eight. Differences with opposite signs should give the same count with the chevrons mirrored vertically. A contact held on the rim straight ahead, with a large gap, should keep each corner of its mark inside the dial's bounds.

@@ -1,7 +1,7 @@
 // The one entry point of all non-room drawing: the screen that matches the game's state, and the
 // flight HUD itself: the arena status badges, the match clock, the pause button, the radar with its
-// generated dial, the touch stick, the boost and paint buttons, speed and altitude, the trick
-// buttons' look.
+// generated dial and the height marks, the touch stick, the boost and paint buttons, speed and
+// altitude, the trick buttons' look.
 
 #include <cmath>
 
@@ -33,6 +33,63 @@
 
 // t is not clamped here; callers pass a value from 0 to 1.
 Color Lerp(const Color& a, const Color& b, float t) { return a + (b - a) * t; }
+
+// Height differences in world units: nearer than LevelBand counts as level (100 m on the HUD), and
+// from FarBand on the gap counts as large (600 m).
+constexpr float LevelBand = 10.0f;
+constexpr float FarBand = 60.0f;
+
+// The height marks beside badges are drawn larger than those on the radar.
+constexpr float BadgeMarkSize = 1.5f;
+
+// How something lies relative to the local glider, from its height minus the glider's: 0 is level,
+// 1 and 2 are above, -1 and -2 below. The larger number stands for a large gap.
+int HeightSteps(float difference) {
+    const float gap = std::fabs(difference);
+    if (gap < LevelBand) return 0;
+    const int steps = gap < FarBand ? 1 : 2;
+    return difference > 0.0f ? steps : -steps;
+}
+
+// One or two chevrons centred on `at`, pointing up for positive steps and down for negative ones;
+// level draws nothing. At size 1 a mark reaches about 4 HUD units to each side.
+void HeightMark(Engine::Gui::Context& ui, const glm::vec2& at, int steps, const Color& colour, float size) {
+    if (steps == 0) return;
+    const float up = steps > 0 ? 1.0f : -1.0f;
+    const int count = steps > 0 ? steps : -steps;
+    const glm::mat3 saved = ui.Matrix();
+    // The dark backing of both chevrons comes first; otherwise the second one's backing would
+    // cover part of the first.
+    for (int pass = 0; pass < 2; ++pass) {
+        const bool backing = pass == 0;
+        const float arm = (backing ? 4.2f : 3.6f) * size;
+        const float thick = (backing ? 2.6f : 1.4f) * size;
+        for (int k = 0; k < count; ++k) {
+            const float row = 3.2f * (static_cast<float>(k) - 0.5f * static_cast<float>(count - 1));
+            const glm::vec2 tip(at.x, at.y + (row - 1.2f * up) * size);
+            // Two bars meet at the tip, their outer ends turned away from the way it points.
+            for (int side = -1; side <= 1; side += 2) {
+                const Engine::Gui::Rect bar{side < 0 ? tip.x - arm : tip.x, tip.y - thick / 2, arm, thick};
+                ui.RotateAroundPivot(40.0f * static_cast<float>(side) * up, tip);
+                ui.DrawTexture(bar, nullptr, Engine::Gui::ScaleMode::StretchToFill,
+                               backing ? PracticeFlight::Ink : colour);
+                ui.SetMatrix(saved);
+            }
+        }
+    }
+}
+
+// Where a badge's height mark goes: just right of the plate, at half its height.
+glm::vec2 BesideBadge(const Engine::Gui::Rect& badge) { return {badge.Right() + 8.5f, badge.Center().y}; }
+
+// Where the height mark of a radar dot goes: beside it, never above or below, where it would leave
+// the dial at the rim. In the outer half it sits toward the centre line, which keeps it on the dial;
+// in the inner half it sits away from it, out from under the pilot's own icon.
+glm::vec2 MarkSpot(const glm::vec2& at, const glm::vec2& centre, float radius) {
+    const bool outer = glm::length(at - centre) > radius / 2;
+    const bool right = at.x >= centre.x;
+    return {at.x + (right != outer ? 9.5f : -9.5f), at.y};
+}
 
 // A relative world position on the radar's disc: turned into the local glider's heading (ahead is
 // up), 200 units to the disc's scale, shrunk by 0.42 and kept inside the rim.
@@ -185,9 +242,11 @@
     Radar(l.RadarBounds());
     const int target = AltitudeTarget();
     if (target > 0) {
-        Badge(l.TargetAltitude(),
-              text.Format("표적 고도  %d m", FlightRun::AltitudeMeters(match.pilots[static_cast<size_t>(target)].Pos().y)),
-              SeaGlass, 11);
+        const float height = match.pilots[static_cast<size_t>(target)].Pos().y;
+        const Rect badge = l.TargetAltitude();
+        Badge(badge, text.Format("표적 고도  %d m", FlightRun::AltitudeMeters(height)), SeaGlass, 11);
+        // The number is the target's own altitude; the mark tells whether to climb or dive to it.
+        HeightMark(app->GetGui(), BesideBadge(badge), HeightSteps(height - me.Pos().y), SeaGlass, BadgeMarkSize);
     }
     DodgeHud(l);
     if (cam != nullptr) {
@@ -301,8 +360,11 @@
             // Only changes the colour, to draw the eye to the station when damage reaches 45 or
             // ammo falls below 30.
             const bool needy = me.damage >= 45.0f || me.ammo < 30;
-            Badge(Rect{15, 140, 155, 25}, text.Format("%s  %d번 정비소  %d m", way, port + 1, metres),
-                  needy ? Gold : Ivory, 11);
+            const Color& tint = needy ? Gold : Ivory;
+            const Rect badge{15, 140, 155, 25};
+            Badge(badge, text.Format("%s  %d번 정비소  %d m", way, port + 1, metres), tint, 11);
+            // Drawn rather than written: the plate has no room for another word.
+            HeightMark(app->GetGui(), BesideBadge(badge), HeightSteps(offset.y), tint, BadgeMarkSize);
             if (me.ammo == 0)
                 Badge(Rect{15, 168, 155, 24}, match.CanLand(me, port) ? "착륙해서 물감 충전" : "물감 소진 · 정비소로",
                       Gold, 12);
@@ -358,7 +420,8 @@
     app->GetGui().DrawTexture(bounds, radarDial.get());
     const glm::vec2 centre = bounds.Center();
     // The 7 units taken off the radius keep the largest dot, 5 units, inside the dial even on the
-    // rim. Contacts go over the dial and under the pilot's own icon.
+    // rim, and the height marks beside the dots as well. Contacts go over the dial and under the
+    // pilot's own icon.
     AirTraffic(centre, bounds.width / 2 - 7);
     app->GetGui().DrawTexture(Layout::Around(centre.x, centre.y, 8.5f), headingIcon.get());
 }
@@ -366,12 +429,14 @@
 void PracticeFlight::AirTraffic(glm::vec2 centre, float radius) {
     const PitMatch::Pilot& me = Me();
     const float yaw = Run().Yaw();
+    // The dots and their height marks are drawn in separate rounds and have to agree on the place.
+    const auto spot = [&](const glm::vec3& offset) { return centre + RadarSpot(offset, yaw) * radius; };
     // The same query as in ArenaHud, so the gold cross marks the station that the badge and the
     // landing button refer to.
     const int nearest = match.Nearest(me, true);
     for (int i = 0; i < PitMatch::Seats; ++i) {
         const glm::vec3 o = match.ports[static_cast<size_t>(i)] - me.Pos();
-        const glm::vec2 at = centre + RadarSpot(o, yaw) * radius;
+        const glm::vec2 at = spot(o);
         if (i == nearest) {
             // The nearest station is drawn at any distance; RadarSpot holds it on the rim when it
             // is far away.
@@ -390,9 +455,20 @@
         const PitMatch::Pilot& p = match.pilots[static_cast<size_t>(i)];
         if (!p.Alive()) continue;
         // Rivals have no distance limit: far ones stay on the rim and still show their direction.
-        const glm::vec2 at = centre + RadarSpot(p.Pos() - me.Pos(), yaw) * radius;
+        const glm::vec2 at = spot(p.Pos() - me.Pos());
         Disc(at, 4, Navy);
         Disc(at, 2.9f, Tint(i));
+    }
+    // The height marks come after the last dot, so that no contact hides the mark of another. Each
+    // has the colour of its dot.
+    const auto mark = [&](const glm::vec3& offset, const Color& colour) {
+        HeightMark(app->GetGui(), MarkSpot(spot(offset), centre, radius), HeightSteps(offset.y), colour, 1.0f);
+    };
+    // Only the station the pit action refers to is marked; the others stay plain dots.
+    if (nearest >= 0) mark(match.ports[static_cast<size_t>(nearest)] - me.Pos(), Gold);
+    for (int i = 1; i < match.Count; ++i) {
+        const PitMatch::Pilot& p = match.pilots[static_cast<size_t>(i)];
+        if (p.Alive()) mark(p.Pos() - me.Pos(), Tint(i));
     }
 }
 
